The RunFiles tests only describe runs that write one numbered set of level files, the `Forward-N.img` names. `RunFiles` accepts more than one such set, yet no test registers a second, so a fault that drops or misnames it would pass. Please cover runs that write level files in both directions, `Backward-N.img` beside `Forward-N.img`. The tests should show that a clash with an input or a result is attributed to the right set, that harmless names and files left by an earlier run are accepted, and that the refusal and the silent pass both work.

The predicate that the table uses for level files ends in `RunFiles::NumberedName(name, "Forward-", &i) && i == 1`, so it accepts `Forward-1.img` and nothing else. The loop over the table registers that predicate once per case, under `c.prefix` and with the role "the level file". Whatever names a case writes, they are therefore checked against one numbered set.

The class itself is broader. `RunFiles` keeps its numbered sets in a vector called `families_`, and `WritesNamed` can be called repeatedly with a role, a prefix and a predicate. An implementation that kept the last set, consulted the first one alone, or printed the wrong role would contradict that interface, and a table with a single registration cannot notice it. I have no reason to think the program has such a fault. The gap is in what the tests can tell us.

A second direction is the natural second set. The name `Backward-1.img` already stands in the `NumberedNames` table, as a name that the stem `Forward-` must reject. Using it as the stem of a set of its own keeps the vocabulary that is there. It also gives two sets that share a prefix while having no file name in common, so the two sets alone are no overlap.

I want two small helpers ahead of the first test. `LastInverseIteration` mirrors the existing predicate with the stem `Backward-`, and `WriteBothWays` registers both sets under one prefix, with the roles "the level file" and "the inverse level file". The distinct roles matter most here, because the refusal sentence prints the role, and the role is how a test sees which set matched.

For the table I prefer a flag on `Case` to a copy of the whole test. `bothWays` defaults to false, as `oneRole` does, so the rows that exist keep their meaning and their single registration. A vector of sets per row would be more general, but each new row would then have to spell out roles and predicates, and none of the cases I have in mind needs that freedom.

Take the write `outlink/Backward-1.img` with the prefix `out/`. With the present registration, the predicate rejects `Backward-1.img`, so `FirstOverlap()` has nothing to report and returns an empty string. With both sets registered, the expected line is "W0 'outlink/Backward-1.img' and the inverse level file 'out/Backward-1.img' are the same file: the run would write one over the other." The path of the level file is printed as prefix plus name, so the two spellings differ even though the file is the same one.

The accepting rows need as much care as the refusing ones. `out/Backward-1.img` must be accepted when the run goes in one direction, since no set then claims it. `out/Backward-2.img` must be accepted in both directions, because the predicate requires index 1. With the prefix `out/run_`, a result called `out/Backward-1.img` must be accepted too, because it lacks the `run_` that begins every name of the set. A row with the prefix `outlink/run_` and the result `out/run_Backward-1.img` checks the opposite outcome. One further row places a `Forward-1.img` clash second among the writes of a two-way run, so that adding the second set cannot hide the first.

Files that are already on disk deserve a separate test, because each case has to build its own links first. I give each case a `make` function and its expected sentence. The first case writes a plain `out/Forward-1.img` and a plain `out/Backward-1.img`, which is what an earlier run leaves behind, and expects no overlap. Refusing that would stop people from repeating a run, so it is worth stating explicitly.

The cases against the inputs use a hard link from `out/Backward-1.img` to the template and a symbolic link from it to the subject. The header says that existing files are compared by device and inode and that links to a file are that file, so both must be refused under the inverse role. One case turns this round: `Forward-1.img` is the subject while `Backward-1.img` is an ordinary file, and the sentence has to name the forward set. Another links `out/Backward-0.img` to the template. The run does not write index 0, so that link is harmless.

The cases against the outputs use a result called `res.img`. It is either a link to an inverse level file that exists, a link to one yet to be made, or the target of a link that stands where the inverse level file will be written. In the last two the final file does not exist, so the comparison depends on following the dangling link to its target, which the header also promises. All three expect the same sentence.

`RefuseOverlaps` should be checked with two sets as well. The existing expectation on its output matches `\nError: `, a sentence and a newline, with part of the sentence left to a wildcard. For the two-way run I spell the whole sentence out. I also check that a run without an overlap carries on: the statement calls `RefuseOverlaps()` and then `_exit(3)`, so status 3 together with empty standard error shows that the call returned and printed nothing. A bare call would end the whole test binary if it went wrong, which makes a poorer failure.

In `NumberedNames` the stem is fixed as `"Forward-"` in the call, so the function's second argument never varies in that table. I add a `stem` member that defaults to `"Forward-"` and pass it through, which leaves the existing rows as they are. With the stem `Backward-`, `Backward-12.img` must give index 12 and `Forward-1.img` must be rejected, although the default stem accepts the form of that second name. `Backward-01.img` is rejected because `std::to_string` never writes a leading zero, and `run_Backward-1.img` because it does not begin with the stem.

There is one question I deliberately leave out of the expectations: what is said when a file of one set is itself a file of the other set. The header makes such a pair an overlap in principle, but neither it nor the expected sentences near these places settle how the two roles would be ordered. I would be guessing at a message, so every case has at most one clash, and it always involves an input or a listed result. For the same reason no case contains two clashes at once, since which one comes first is probably a matter of internal order.

Nothing outside the tests has to move. `WritesNamed`, `NumberedName`, `FirstOverlap` and `RefuseOverlaps` are used with their declared signatures, and `_exit` comes from `unistd.h`, which belongs to the platform. The checks that exist keep their inputs and their expected lines, so the new cases only add to what a faulty implementation would have to get past.

@@ -45,6 +45,18 @@
   return RunFiles::NumberedName(name, "Forward-", &i) && i == 1;
 }
 
+// The same of the other direction: "<prefix>Backward-1.img".
+bool LastInverseIteration(const std::string& name) {
+  long long i = 0;
+  return RunFiles::NumberedName(name, "Backward-", &i) && i == 1;
+}
+
+// The two sets of level files of a run in both directions, under one prefix.
+void WriteBothWays(RunFiles* files, const std::string& prefix) {
+  files->WritesNamed("the level file", prefix, LastIteration);
+  files->WritesNamed("the inverse level file", prefix, LastInverseIteration);
+}
+
 TEST(RunFiles, FilesAreComparedByIdentity) {
   struct Case {
     const char* what;
@@ -52,6 +64,7 @@
     std::string overlap;          // the expected line, or empty
     std::string prefix = "out/";  // of the level files
     bool oneRole = false;         // every write as "W" instead of W0, W1, ...
+    bool bothWays = false;        // level files of both directions
   };
   const std::vector<Case> cases = {
       {"distinct files", {"out/w.img", "out/w_inverse.img"}, ""},
@@ -113,6 +126,47 @@
        {"loop1.img", "loop2.img", "loop1.img/new.img", "out/new.img"},
        ""},
       {"a level file under another prefix", {"out/Forward-1.img"}, "", "out/run_"},
+      // Runs with a second set of level files, "Backward-1.img".
+      {"both directions and results of other names",
+       {"out/w.img", "out/w_inverse.img"},
+       "",
+       "out/",
+       false,
+       true},
+      {"a result named like an inverse level file",
+       {"outlink/Backward-1.img"},
+       "W0 'outlink/Backward-1.img' and the inverse level file 'out/Backward-1.img' are the "
+       "same file: the run would write one over the other.",
+       "out/",
+       false,
+       true},
+      {"a result named like a level file, in both directions",
+       {"out/w.img", "out/Forward-1.img"},
+       "W1 'out/Forward-1.img' and the level file 'out/Forward-1.img' are the same file: the "
+       "run would write one over the other.",
+       "out/",
+       false,
+       true},
+      {"an inverse name in a run of one direction", {"out/Backward-1.img"}, ""},
+      {"an inverse level file of another iteration",
+       {"out/Backward-2.img"},
+       "",
+       "out/",
+       false,
+       true},
+      {"an inverse level file under another prefix",
+       {"out/Backward-1.img"},
+       "",
+       "out/run_",
+       false,
+       true},
+      {"a result named like an inverse level file with its prefix",
+       {"out/run_Backward-1.img"},
+       "W0 'out/run_Backward-1.img' and the inverse level file 'outlink/run_Backward-1.img' "
+       "are the same file: the run would write one over the other.",
+       "outlink/run_",
+       false,
+       true},
   };
   for (const Case& c : cases) {
     Scratch s;
@@ -121,7 +175,10 @@
     files.Reads("the subject", "s.img");
     for (std::size_t i = 0; i < c.writes.size(); ++i)
       files.Writes(c.oneRole ? "W" : "W" + std::to_string(i), c.writes[i]);
-    files.WritesNamed("the level file", c.prefix, LastIteration);
+    if (c.bothWays)
+      WriteBothWays(&files, c.prefix);
+    else
+      files.WritesNamed("the level file", c.prefix, LastIteration);
     EXPECT_EQ(files.FirstOverlap(), c.overlap) << c.what;
   }
 }
@@ -146,6 +203,86 @@
               "^\nError: the level file .* the run would overwrite it.\n$");
 }
 
+// In a run of both directions a file that exists is found under the names of
+// either set and named by its own; the files of an earlier run are no overlap.
+TEST(RunFiles, ExistingLevelFilesOfBothDirections) {
+  const std::string result =
+      "W 'res.img' and the inverse level file 'out/Backward-1.img' are the same file: the run "
+      "would write one over the other.";
+  const struct {
+    const char* what;
+    std::function<void()> make;
+    std::string overlap;
+  } cases[] = {
+      {"the level files of an earlier run",
+       [] {
+         testproc::write_file("out/Forward-1.img", "x", 1);
+         testproc::write_file("out/Backward-1.img", "x", 1);
+       },
+       ""},
+      {"an inverse level file with a hard link to the template",
+       [] { fs::create_hard_link("t.img", "out/Backward-1.img"); },
+       "the inverse level file 'out/Backward-1.img' is the same file as the template 't.img', "
+       "which the run reads: the run would overwrite it."},
+      {"an inverse level file linked to the subject",
+       [] { fs::create_symlink("../s.img", "out/Backward-1.img"); },
+       "the inverse level file 'out/Backward-1.img' is the same file as the subject 's.img', "
+       "which the run reads: the run would overwrite it."},
+      {"a level file that is the subject, beside a plain inverse one",
+       [] {
+         fs::create_hard_link("s.img", "out/Forward-1.img");
+         testproc::write_file("out/Backward-1.img", "x", 1);
+       },
+       "the level file 'out/Forward-1.img' is the same file as the subject 's.img', which the "
+       "run reads: the run would overwrite it."},
+      {"an inverse level file the run does not write",
+       [] { fs::create_hard_link("t.img", "out/Backward-0.img"); },
+       ""},
+      {"a result linked to an inverse level file",
+       [] {
+         testproc::write_file("out/Backward-1.img", "x", 1);
+         fs::create_symlink("out/Backward-1.img", "res.img");
+       },
+       result},
+      {"a result linked to an inverse level file yet to be made",
+       [] { fs::create_symlink("out/Backward-1.img", "res.img"); },
+       result},
+      {"an inverse level file linked to a result yet to be made",
+       [] { fs::create_symlink("../res.img", "out/Backward-1.img"); },
+       result},
+  };
+  for (const auto& c : cases) {
+    Scratch s;
+    c.make();
+    RunFiles files;
+    files.Reads("the template", "t.img");
+    files.Reads("the subject", "s.img");
+    files.Writes("W", "res.img");
+    WriteBothWays(&files, "out/");
+    EXPECT_EQ(files.FirstOverlap(), c.overlap) << c.what;
+  }
+}
+
+// Without an overlap the run goes on and nothing is printed.
+TEST(RunFiles, RefusalInARunOfBothDirections) {
+  Scratch s;
+  RunFiles files;
+  files.Reads("the template", "t.img");
+  files.Writes("W", "out/w.img");
+  WriteBothWays(&files, "out/");
+  EXPECT_EXIT(
+      {
+        files.RefuseOverlaps();
+        _exit(3);
+      },
+      ::testing::ExitedWithCode(3), "^$");
+  files.Writes("V", "out/Backward-1.img");
+  EXPECT_EXIT(files.RefuseOverlaps(), ::testing::ExitedWithCode(1),
+              "^\nError: V 'out/Backward-1.img' and the inverse level file "
+              "'out/Backward-1.img' are the same file: the run would write one over the "
+              "other.\n$");
+}
+
 // A result that reaches a level file through a link, or a level file that
 // reaches a result, is one file with it.
 TEST(RunFiles, ExistingLevelFilesAgainstTheOutputs) {
@@ -185,6 +322,7 @@
     const char* name;
     bool numbered;
     long long index;
+    const char* stem = "Forward-";
   };
   const Case cases[] = {{"Forward-0.img", true, 0},
                         {"Forward-49.img", true, 49},
@@ -194,10 +332,16 @@
                         {"Forward-1.img.img", false, 0},
                         {"Forward-1.hdr", false, 0},
                         {"Backward-1.img", false, 0},
-                        {"Forward-99999999999999999999.img", false, 0}};
+                        {"Forward-99999999999999999999.img", false, 0},
+                        {"Backward-0.img", true, 0, "Backward-"},
+                        {"Backward-12.img", true, 12, "Backward-"},
+                        {"Backward-01.img", false, 0, "Backward-"},
+                        {"run_Backward-1.img", false, 0, "Backward-"},
+                        {"Forward-1.img", false, 0, "Backward-"}};
   for (const Case& c : cases) {
     long long index = -7;
-    EXPECT_EQ(RunFiles::NumberedName(c.name, "Forward-", &index), c.numbered) << c.name;
+    EXPECT_EQ(RunFiles::NumberedName(c.name, c.stem, &index), c.numbered)
+        << c.name << " with the stem " << c.stem;
     if (c.numbered) {
       EXPECT_EQ(index, c.index) << c.name;
     }
